In a save dialog, a name typed without an extension gets a default one. When the user switches to a filter with no single extension, the dialog goes back to the extension it opened with, even if the new filter excludes it. Starting from a PDF filter and picking "Images (*.png *.jpg)" turns "plot" into "plot.pdf", a name that contradicts the picked filter.

After such a switch, the opening extension should be kept if the picked filter accepts it, as "All files (*)" does. Otherwise the typed name should get no extension. Filters naming one extension should work as now.

The problem is in the filterSelected handler of RealFileDialog. For a save request it passes the picked filter to FilterSuffix, and if the result is empty it sets the default suffix back to first, the copy of r.defaultSuffix taken when the handler was connected. That treats every empty result alike. FilterSuffix returns an empty string for "*", which accepts any extension, but also for "Images (*.png *.jpg)" and "*.tar.gz", which accept only particular ones. Falling back to first is sensible for the first kind and wrong for the others whenever first is not among the extensions they accept.

Take a request that opens with defaultSuffix "pdf". The user picks "Images (*.png *.jpg)" and types "plot". At present FilterSuffix gives an empty string, the handler sets "pdf" again, and the dialog answers with "plot.pdf" while its filter shows images. The header says that a save dialog's answer is used exactly as it stands, so nothing later corrects that name. With the new rule neither ".png" nor ".jpg" matches ".pdf", the default suffix becomes empty, and the answer is "plot". If the user picks "All files (*)" instead, "*" matches ".pdf" and the answer is "plot.pdf", as it is today.

The handler therefore has to ask whether the picked filter accepts the opening suffix before it falls back to it. I considered taking the first extension of a filter with several patterns, so that "plot" would become "plot.png". That would choose a format the user has not chosen. It would also disagree with the dialog's own opening state, because AskSaveFileName uses FilterSuffix for the initial suffix, and a several-pattern filter gives none there. Leaving the name without an extension makes both situations behave the same way.

Changing FilterSuffix itself is not an option. Its header promises an empty result both for a filter such as "(*)" and for one with several patterns, and existing tests check its results. It should keep returning exactly what it returns now. What I need from it is only its first step, which extracts the patterns from the brackets or takes the whole filter when there are none. I move that step into a helper, FilterPatterns, so that FilterSuffix and the new check read a filter in the same way.

For the check I use QDir::match, which does wildcard matching without regard to case, so a filter listing "*.PDF" still accepts "pdf". Matching a whole invented file name against each pattern would be too strict: "report*.pdf" clearly accepts the pdf extension, yet it would reject a name that does not begin with "report". So I compare only the end of the pattern, starting at its last dot, with a dot followed by the suffix. A pattern without a dot is compared from its last star, which lets "*" and "log*" accept any extension. A pattern with neither a dot nor a star accepts no extension.

A few cases follow from this rule. "Documents (*.txt *.pdf)" keeps "pdf", because one matching pattern is enough. "*.tar.gz" drops "pdf" but would keep "gz". If the request began with no suffix, a filter without a single extension still gives none, because both outcomes of the check are then empty. A filter that names one extension never reaches the check, so switching from PDF to CSV still gives "csv".

Only the real dialog connects this handler. A replacement installed through SetFileDialog is called instead of RealFileDialog, so tests that answer with a path are unaffected. Open dialogs are unaffected too, because the connection is made only when r.save is set. The comment above the connection describes the unconditional fallback, so it has to state the new condition.

A test of this behaviour has to drive the real QFileDialog, probably from a timer while exec runs, emit filterSelected and read defaultSuffix. It should start with "pdf" and expect an empty suffix after the images filter, "pdf" after "All files (*)", and "csv" after a CSV filter. It should also pick "All files (*)" after the images filter and expect "pdf" again, since the handler keeps its own copy of the opening suffix. The existing FilterSuffix checks already guard the step that moves into the helper.

@@ -36,6 +36,35 @@
   return folder;
 }
 
+// The patterns of one filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)".
+QStringList FilterPatterns(const QString& filter) {
+  // The patterns stand in brackets after the filter's name, or make up the
+  // whole filter.
+  static const QRegularExpression bracketed(R"(\(([^()]*)\)\s*$)");
+  const QRegularExpressionMatch match = bracketed.match(filter);
+  return (match.hasMatch() ? match.captured(1) : filter).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file with this extension can pass the filter. Only the end of each pattern counts, from
+// its last dot, or from its last star when it has no dot: "report*.pdf" admits "pdf", "*" admits any.
+bool FilterAdmits(const QString& filter, const QString& suffix) {
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    const qsizetype dot = pattern.lastIndexOf('.');
+    const qsizetype end = dot < 0 ? pattern.lastIndexOf('*') : dot;
+    if (end >= 0 && QDir::match(pattern.mid(end), "." + suffix)) return true;
+  }
+  return false;
+}
+
+// The default suffix once the user has picked `filter` in a dialog that began with the suffix
+// `first`. Empty when the filter names no single extension and does not admit `first`.
+QString PickedFilterSuffix(const QString& filter, const QString& first) {
+  const QString suffix = FilterSuffix(filter);
+  if (!suffix.isEmpty()) return suffix;
+  return FilterAdmits(filter, first) ? first : QString();
+}
+
 // On acceptance it writes the chosen filter back into the request; a cancel leaves the request as
 // it was.
 QString RealFileDialog(FileDialogRequest& r) {
@@ -50,11 +79,10 @@
     // "report" was typed.
     dialog.setDefaultSuffix(r.defaultSuffix);
     // When the user picks another filter, the suffix follows it; a filter with no single extension
-    // falls back to the suffix the request began with.
+    // falls back to the suffix the request began with if it admits that one, and else to none.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, first = r.defaultSuffix](const QString& filter) {
-                       const QString suffix = FilterSuffix(filter);
-                       dialog.setDefaultSuffix(suffix.isEmpty() ? first : suffix);
+                       dialog.setDefaultSuffix(PickedFilterSuffix(filter, first));
                      });
   }
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -83,12 +111,7 @@
 // patterns and gives nothing. "*.tar.gz" and "*" give nothing too, because the extension may
 // contain no dot or wildcard.
 QString FilterSuffix(const QString& filter) {
-  // The patterns stand in brackets after the filter's name, or make up the
-  // whole filter.
-  static const QRegularExpression bracketed(R"(\(([^()]*)\)\s*$)");
-  const QRegularExpressionMatch match = bracketed.match(filter);
-  const QStringList patterns =
-      (match.hasMatch() ? match.captured(1) : filter).split(' ', Qt::SkipEmptyParts);
+  const QStringList patterns = FilterPatterns(filter);
   static const QRegularExpression oneExtension(R"(^\*\.([^*?\[\].]+)$)");
   if (patterns.size() != 1) return {};
   const QRegularExpressionMatch suffix = oneExtension.match(patterns[0]);
